The encoding tests never show what happens to a document that already holds a layout when different bytes are loaded into it. The load helper starts from an empty document, and the tests that expect a refusal look at the returned flag but not at the tree. A load that left the earlier layout in place would therefore pass. The tests should also cover a reused document: the same result as with a fresh one, no element left after a refused, empty or mark-only load, and one document taking UTF-8, UTF-16 and ANSI in turn.

CXmlDocument makes two promises that these tests hardly touch. Each load releases what was loaded before, and a failed load leaves the document empty. A program that loads layouts into a document it already has relies on both, because element handles read straight out of the document's text. If an earlier tree survived a refused load, Root would return an element of a layout that the caller believes is gone.

The cause of the gap is the Load helper. It declares its own CXmlDocument, loads the bytes once and returns the dump or L"<failed>". The document is empty before the load and destroyed right after it, so nothing that a load should clear can exist when LoadFromMemory runs.

The refusal tests narrow this further. They pass a bool through the optional loaded pointer, throw away the returned string and then check only the flag. The helper does not look at the document after a refusal either. It picks L"<failed>" because ok is false, without asking whether Root is valid.

EmptyAndMarkOnlyInputsHoldNoElement looks as if it covers reuse, since one document goes through three loads. None of those loads has any element to deliver, though. The first passes a null pointer with size 0, the second is refused, and the third holds only the UTF-8 mark. The document is empty throughout, so the checks that Root is invalid would also hold if LoadFromMemory did nothing to the document at all.

Take a faulty LoadFromMemory that returns true for size 0 before releasing anything. Under the present lines the call with nullptr and 0 gives true, Root is invalid because nothing was ever loaded, and the test passes. Under the new lines the document first holds Earlier{old=1}. The same faulty call gives true, but Root is still the Earlier element, so EXPECT_FALSE on IsValid fails. With a correct load, Root is invalid both times.

The least intrusive way in is to separate the document from the load. LoadInto takes the document as a parameter and keeps the guarded bytes and the choice between dump and L"<failed>" as they are. Load stays the name that most tests use, but now loads the same bytes into a fresh document and into one that already holds a layout, and expects equal outcomes. It returns the fresh outcome, so every existing comparison against kDump, L"A" or the ANSI text keeps its meaning and gains the reused case.

I considered making Load start only from a document that is already filled. That would be shorter, but it would give up the fresh case that the tests check today. A fault confined to the first load of a document would then go unseen. Two loads of a few dozen bytes cost practically nothing, so I keep both.

HoldEarlierLayout supplies the starting state. It loads a small UTF-8 layout whose root is Earlier and asserts that the dump is Earlier{old=1}. That assertion matters, because a setup that silently loaded nothing would bring back the weakness I am removing. The element name Earlier is not used by the layouts under test, so a leftover is easy to recognise in a dump. ASSERT_EQ is allowed there because the function returns void. It does not stop the calling test, but the test still counts as failed.

For refusals I replace the flag with IsRefused, which returns a testing::AssertionResult. It first requires Load to give L"<failed>", which covers both documents. It then fills another document, repeats the load and fails if Root is still valid. A plain helper full of EXPECT lines would report its own line for every caller, whereas EXPECT_TRUE around IsRefused reports the call itself, and the message says which half went wrong. With the flag gone, the comment about starting it as true has no purpose, so it goes too.

As a second example, L"<A/>" in little-endian UTF-16 with its mark is ten bytes, and substr(2) leaves the eight bytes that start with 3C 00. Today that load sets loaded to false, the returned L"<failed>" is discarded, and the test ends its interest there. Under the new lines the same eight bytes give L"<failed>" from the fresh and from the reused document. A document that held Earlier must then have no valid Root. The lone FF byte and the empty UTF-16 input go through the same check.

The two other refusals are worth the same treatment because they probably fail at different stages. An unknown encoding has to be turned down before there is any text, while the UTF-8 mark read as ANSI is text before the root and so should fail in the parser. The parser has to discard whatever it had built up, and the decoding failure has to discard the earlier layout without any parse to do it. IsRefused checks the same final state for both.

The new test OneDocumentTakesEachEncodingInTurn follows a single document through several loads. It goes from the long little-endian layout to a short ANSI one and back to the long layout in big-endian form, so both a shrinking and a growing text are covered. Then the bytes without a mark are refused, Root must be invalid, and a UTF-8 load must still give kDump. That last step pins down that a refusal does not make the document unusable.

In EmptyAndMarkOnlyInputsHoldNoElement I keep the first load into an unused document and repeat it after HoldEarlierLayout. The null pointer with size 4 is likewise checked again on a filled document, this time with a look at Root. The document is filled once more before the mark-only load. Those calls go straight to LoadFromMemory because a string passed through GuardedBytes could not express a null pointer that claims a size of 4.

I do not compare error messages after a refusal. The error is meant to be kept, but its wording is not a matter for encoding tests, and fixing it here would tie them to text they have no interest in. The checks rest on the documented release behaviour alone, so the loader itself needs no change. The file's opening comment should mention document reuse as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that CXmlDocument reads the same layout alike from UTF-8 and from UTF-16 in both byte
  * orders, and reads ANSI through the system code page. Most tests pass bytes through the Load
  * helper and compare the dump of the tree. The rest cover when a byte order mark is needed, what
- * happens to incomplete or empty input, and that the caller's bytes stay unchanged.
+ * happens to incomplete or empty input, that the caller's bytes stay unchanged, and that a document
+ * that already holds a layout keeps nothing of it after the next load, refused or not.
  */
 #include "ui/core/markup/xml_document.h"
 
@@ -30,18 +31,47 @@
 const std::wstring kDump = L"Window{caption=\x7ACB\x5373\x5B89\x88C5 \xD83D\xDE00}[Label{text=a & b}]";
 
 // Returns the dump of the tree, or L"<failed>" when the load is refused, so one comparison covers
-// both outcomes. Tests that expect a refusal read the flag through the optional pointer instead.
-std::wstring Load(const std::string& bytes, XmlEncoding encoding, bool* loaded = nullptr)
+// both outcomes.
+std::wstring LoadInto(CXmlDocument& document, const std::string& bytes, XmlEncoding encoding)
 {
     // Read-only and followed by an inaccessible page: the parser may neither
     // write into the caller's bytes nor read past them.
     const GuardedBytes guarded(bytes);
+    const bool ok = document.LoadFromMemory(guarded.data(), guarded.size(), encoding);
+    return ok ? DumpDocument(document) : L"<failed>";
+}
+
+// Gives the document a layout that the load under test has to clear.
+void HoldEarlierLayout(CXmlDocument& document)
+{
+    ASSERT_EQ(LoadInto(document, "<Earlier old=\"1\"/>", XmlEncoding::Utf8), L"Earlier{old=1}");
+}
+
+// Loads the bytes into a fresh document and into one that already holds a layout, expects the same
+// outcome from both and returns it.
+std::wstring Load(const std::string& bytes, XmlEncoding encoding)
+{
+    CXmlDocument fresh;
+    const std::wstring outcome = LoadInto(fresh, bytes, encoding);
+    CXmlDocument reused;
+    HoldEarlierLayout(reused);
+    EXPECT_EQ(LoadInto(reused, bytes, encoding), outcome);
+    return outcome;
+}
+
+// Succeeds when the load is refused and leaves no element of an earlier layout behind.
+testing::AssertionResult IsRefused(const std::string& bytes, XmlEncoding encoding)
+{
+    if (Load(bytes, encoding) != L"<failed>") {
+        return testing::AssertionFailure() << "the bytes were accepted";
+    }
     CXmlDocument document;
-    const bool ok = document.LoadFromMemory(guarded.data(), guarded.size(), encoding);
-    if (loaded != nullptr) {
-        *loaded = ok;
+    HoldEarlierLayout(document);
+    LoadInto(document, bytes, encoding);
+    if (document.Root().IsValid()) {
+        return testing::AssertionFailure() << "the document still holds an element";
     }
-    return ok ? DumpDocument(document) : L"<failed>";
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlEncoding, Utf8WithAndWithoutMarkGiveTheSameDocument)
@@ -72,16 +102,11 @@
 TEST(XmlEncoding, Utf16WithoutMarkDoesNotLoad)
 {
     const std::string withMark = Utf16Bytes(L"<A/>", false);
-    // Starts as true, so the first check also fails if the helper does not store its result.
-    bool loaded = true;
-    Load(withMark.substr(2), XmlEncoding::Utf16, &loaded);
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(IsRefused(withMark.substr(2), XmlEncoding::Utf16));
     // A lone first half of the little-endian mark is as useless as no mark, and empty input is
     // refused too, unlike empty UTF-8.
-    Load(std::string("\xFF", 1), XmlEncoding::Utf16, &loaded);
-    EXPECT_FALSE(loaded);
-    Load(std::string(), XmlEncoding::Utf16, &loaded);
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(IsRefused(std::string("\xFF", 1), XmlEncoding::Utf16));
+    EXPECT_TRUE(IsRefused(std::string(), XmlEncoding::Utf16));
 }
 
 TEST(XmlEncoding, AnOddLastByteOfUtf16IsDropped)
@@ -89,6 +114,20 @@
     // The extra byte makes the length odd; only whole two-byte units are read, so the layout
     // before it loads normally.
     EXPECT_EQ(Load(Utf16Bytes(L"<A/>", false) + "x", XmlEncoding::Utf16), L"A");
+}
+
+// The text shrinks and grows again between the loads, and a refusal in the middle must not keep the
+// document from taking the next layout.
+TEST(XmlEncoding, OneDocumentTakesEachEncodingInTurn)
+{
+    const std::string littleEndian = Utf16Bytes(kEncodedLayout, false);
+    CXmlDocument document;
+    EXPECT_EQ(LoadInto(document, littleEndian, XmlEncoding::Utf16), kDump);
+    EXPECT_EQ(LoadInto(document, "<A b=\"c\"/>", XmlEncoding::Ansi), L"A{b=c}");
+    EXPECT_EQ(LoadInto(document, Utf16Bytes(kEncodedLayout, true), XmlEncoding::Utf16), kDump);
+    EXPECT_EQ(LoadInto(document, littleEndian.substr(2), XmlEncoding::Utf16), L"<failed>");
+    EXPECT_FALSE(document.Root().IsValid());
+    EXPECT_EQ(LoadInto(document, Utf8Bytes(kEncodedLayout, true), XmlEncoding::Utf8), kDump);
 }
 
 TEST(XmlEncoding, AnsiUsesTheSystemCodePage)
@@ -102,18 +141,14 @@
     ASSERT_EQ(expected.size(), 9u);
     EXPECT_EQ(Load(bytes, XmlEncoding::Ansi), expected);
     // The mark means nothing to the ANSI reading: it is text before the root.
-    bool loaded = true;
-    Load(Utf8Bytes(L"<A/>", true), XmlEncoding::Ansi, &loaded);
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(IsRefused(Utf8Bytes(L"<A/>", true), XmlEncoding::Ansi));
 }
 
 TEST(XmlEncoding, AnUnknownEncodingDoesNotLoad)
 {
-    bool loaded = true;
     // The cast makes a value that is none of the encodings used in these tests; it must be
     // refused, not read as some default.
-    Load("<A/>", static_cast<XmlEncoding>(3), &loaded);
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(IsRefused("<A/>", static_cast<XmlEncoding>(3)));
 }
 
 TEST(XmlEncoding, EmptyAndMarkOnlyInputsHoldNoElement)
@@ -121,9 +156,17 @@
     CXmlDocument document;
     EXPECT_TRUE(document.LoadFromMemory(nullptr, 0, XmlEncoding::Utf8));
     EXPECT_FALSE(document.Root().IsValid());
+    // So far the document never held an element; from here on there is one to clear.
+    HoldEarlierLayout(document);
+    EXPECT_TRUE(document.LoadFromMemory(nullptr, 0, XmlEncoding::Utf8));
+    EXPECT_FALSE(document.Root().IsValid());
     // A null pointer is accepted with size 0, as empty input, but refused once the size claims
     // that there are bytes.
     EXPECT_FALSE(document.LoadFromMemory(nullptr, 4, XmlEncoding::Utf8));
+    HoldEarlierLayout(document);
+    EXPECT_FALSE(document.LoadFromMemory(nullptr, 4, XmlEncoding::Utf8));
+    EXPECT_FALSE(document.Root().IsValid());
+    HoldEarlierLayout(document);
     const std::string mark = "\xEF\xBB\xBF";
     EXPECT_TRUE(document.LoadFromMemory(reinterpret_cast<const BYTE*>(mark.data()), 3, XmlEncoding::Utf8));
     EXPECT_FALSE(document.Root().IsValid());
